The type library tests compare a rendered description of each type, but they do not ask the library the questions its clients ask. Scripts turn a member name into a DISPID and then use the dispatch side. Compiled clients go from a GUID to a type, and from a coclass to its interfaces. Please cover those lookups for the 64-bit and the 32-bit library, against the existing tables, including what a script sees when it moves from IOstrel to IOstrel2. Members marked restricted need no lookup by name. The tables themselves should also be checked for shared names, GUIDs or DISPIDs, because these tests rely on them.

The present tests open a library, render every type as text lines and compare those lines. That pins the description well, but it does not exercise the library as an index. A script holds a name and needs a DISPID. A compiled client holds a GUID and needs a type. At the moment no check starts from a GUID or a name and asks what the library answers.

The dual interfaces make this gap matter more. For a dual, TypeLines follows implemented type -1 to reach the vtable side, because the slots are there. That is right for compiled callers. A late-bound caller works through the dispatch side instead, so I want to check the members there as well, including those of each dual.

My first decision is where the expected values come from. ExpectedLines already joins ExpectedTypes and PortEnumerationTypes into one vector, but it does so locally. The lookups need the same combined list, so I move the joining into AllExpectedTypes and let ExpectedLines iterate over its result. The order stays the same, with the port enumeration types after the others, so the expected lines do not change. A second table just for lookups would only be able to drift from the first.

I also considered producing lookup results as more lines inside TypeLines. That does not fit, because TypeLines walks what the library contains, while a lookup needs an input from outside. If the library lacked a name, a walk over its contents would never ask for it. The new checks therefore iterate over the tables and put each question to the library.

For GUIDs, FindByGuid parses the text from the table with IIDFromString and calls GetTypeInfoOfGuid. A GUID that finds nothing throws through Check, like other failed OLE calls here, and I put the GUID into the message so that the failure names its subject. The test then compares the name and the kind of the type it gets. Comparing the kind matters for a dual, because the GUID has to lead to the dispatch side for the member lookups to mean what I intend.

For names, LookUpName calls GetIDsOfNames with one name and returns text, either "id=" followed by the DISPID or "unknown". Only DISP_E_UNKNOWNNAME becomes "unknown", and any other failure still throws. I prefer text to an optional number because some standard DISPIDs are zero or negative, so no ordinary number is a safe marker for absence. It also makes the assertions easy to read.

Restricted members need a decision. The flag says that a member is not meant for macro and script use, so I do not want to require anything about finding it by name. The name lookup therefore skips a member whose table entry has FUNCFLAG_FRESTRICTED. The same member is still checked by DISPID and invoke kind on the dispatch side, so it is not left out of the test.

Reading the dispatch side needs the code that now sits inside the loop of MemberLines. I move that body into ReadMember, which returns the member together with its slot, and MemberLines keeps the choice between the slot and -1. For example, in a 64-bit process an oVft of 240 gives slot 30 when vtable is true and -1 when it is false. Both results are the same before and after the move. The FUNCDESC is still released before the documentation is fetched.

DispatchMembers stores what it reads by DISPID and invoke kind together. The DISPID alone is not enough, because a getter and its setter share one memid. It also clears the parameter directions. The dispatch side of a dual presents an [out, retval] parameter as the return value, so its list is not comparable with the one on the vtable side. Name, kind, DISPID, help string and flags are still compared through MemberLine.

A dispatch side may also report inherited IUnknown and IDispatch functions for a dual. I do not compare the whole map with the table, since that would turn those functions into false failures. The test looks up each member of the table and requires it to be there.

The move from IOstrel to IOstrel2 deserves its own test, because SendTable is retired there. Take the name "SendTable" as an example. The present tests never put it to GetIDsOfNames. With the new test, IOstrel must answer "id=23" and IOstrel2 must answer "unknown", while "SendTable_obsolete" gives "id=23" and "SendTable2" gives "id=50". Every other IOstrel name must give the same answer on both interfaces, which is what an existing script depends on.

For coclasses, the test follows each implemented type and compares its GUID with the table entry of the interface that is named there. A matching name is weaker evidence than a matching IID, since the IID is what a client passes to QueryInterface. The entries in implemented hold a name followed by flag words, so InterfaceName takes the part before the first space.

All of this trusts the tables, so ContractIsUnambiguous checks them without opening a DLL. Type names and GUIDs must be unique, and a DISPID must stand for one name within a type. Each pair of DISPID and invoke kind may appear once. A coclass must name listed types and have exactly one default interface that is not a source. Without this, a copying mistake in a table could make a lookup failure hard to interpret.

Both builds should answer alike, so the lookups run as a parameterised fixture over kDll64 and kDll32. Read splits so that Open can hand the fixture a live ITypeLib, still with REGKIND_NONE, so nothing is registered. A missing 32-bit DLL has to fail here too, and with the same advice about the windows-x86 preset, so I move that message into kNoDll32 and use it in both places. Its wording stays as it is.

@@ -2,6 +2,8 @@
 // identity, each type's GUID, kind, flags and help string, and each member's DISPID, kind, vtable
 // slot and parameter directions. The 64-bit DLL is checked against the table below; the 32-bit
 // DLL cannot be loaded here, so its library is read as data and must describe exactly the same.
+// Both libraries must also answer the lookups that clients make: a type by its GUID, a member by
+// its name or DISPID, and the interfaces of a coclass.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -241,6 +244,22 @@
   };
 }
 
+// Both families together: the port enumeration types live in the same library as the others.
+std::vector<Type> AllExpectedTypes() {
+  std::vector<Type> types = ExpectedTypes();
+  for (Type& t : PortEnumerationTypes()) types.push_back(std::move(t));
+  return types;
+}
+
+std::map<std::string, Type> ExpectedByName() {
+  std::map<std::string, Type> by_name;
+  for (const Type& t : AllExpectedTypes()) by_name.emplace(t.name, t);
+  return by_name;
+}
+
+// The interface in an entry of Type::implemented: "IOstrel" for "IOstrel default".
+std::string InterfaceName(const std::string& impl) { return impl.substr(0, impl.find(' ')); }
+
 // --- rendering: expected and found types become the same lines, so a failure shows both -------
 
 std::string Hex(unsigned value) {
@@ -318,10 +337,7 @@
 // and one line per member.
 Lines ExpectedLines() {
   Lines lines;
-  std::vector<Type> types = ExpectedTypes();
-  // The port enumeration types join the same map, so both families are checked by one comparison.
-  for (Type& t : PortEnumerationTypes()) types.push_back(std::move(t));
-  for (const Type& t : types) {
+  for (const Type& t : AllExpectedTypes()) {
     auto& out = lines[t.name];
     const bool dual = t.flags & TYPEFLAG_FDUAL;
     // A dual keeps oleautomation on its vtable side; its dispatch side is automation by nature.
@@ -369,6 +385,9 @@
   return out;
 }
 
+// For the ASCII names and GUIDs of the tables.
+std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
 std::string GuidText(const GUID& guid) {
   OLECHAR text[40];
   // StringFromGUID2 writes the braced, upper-case form of 38 characters plus a terminator, the
@@ -422,26 +441,50 @@
   return flags == 0 ? '-' : '?';
 }
 
+WORD FuncCount(ITypeInfo* info) {
+  WORD count = 0;
+  WithAttr(info, [&](const TYPEATTR& a) { count = a.cFuncs; });
+  return count;
+}
+
+// Function i of the type and its vtable slot; the slot has a meaning only on a vtable side.
+std::pair<Member, int> ReadMember(ITypeInfo* info, UINT i) {
+  FUNCDESC* f = nullptr;
+  Check(info->GetFuncDesc(i, &f), "GetFuncDesc");
+  Member m{"", f->memid, f->invkind, "", "", f->wFuncFlags};
+  for (SHORT p = 0; p < f->cParams; ++p) m.params += Direction(f->lprgelemdescParam[p].paramdesc.wParamFlags);
+  // Offsets come in this process's pointer size whatever the library's: the loader scales a
+  // 32-bit library's offsets, so the slot index is the same for both builds.
+  const int slot = f->oVft / static_cast<int>(sizeof(void*));
+  // The description is released before GetDocumentation, which needs only the memid already
+  // copied into m.
+  info->ReleaseFuncDesc(f);
+  // A property's getter and setter share one memid, so both get the same name and help string.
+  std::tie(m.name, m.help) = Documentation(info, m.id);
+  return {m, slot};
+}
+
 std::vector<std::string> MemberLines(ITypeInfo* info, bool vtable) {
   std::vector<std::string> lines;
-  WORD count = 0;
-  WithAttr(info, [&](const TYPEATTR& a) { count = a.cFuncs; });
+  const WORD count = FuncCount(info);
   for (UINT i = 0; i < count; ++i) {
-    FUNCDESC* f = nullptr;
-    Check(info->GetFuncDesc(i, &f), "GetFuncDesc");
-    Member m{"", f->memid, f->invkind, "", "", f->wFuncFlags};
-    for (SHORT p = 0; p < f->cParams; ++p) m.params += Direction(f->lprgelemdescParam[p].paramdesc.wParamFlags);
-    // Offsets come in this process's pointer size whatever the library's: the loader scales a
-    // 32-bit library's offsets, so the slot index is the same for both builds.
-    const int slot = vtable ? f->oVft / static_cast<int>(sizeof(void*)) : -1;
-    // The description is released before GetDocumentation, which needs only the memid already
-    // copied into m.
-    info->ReleaseFuncDesc(f);
-    // A property's getter and setter share one memid, so both get the same name and help string.
-    std::tie(m.name, m.help) = Documentation(info, m.id);
-    lines.push_back(MemberLine(m, slot));
+    const auto [m, slot] = ReadMember(info, i);
+    lines.push_back(MemberLine(m, vtable ? slot : -1));
   }
   return lines;
+}
+
+// The members a late-bound call can reach, by DISPID and invoke kind. Parameters are left out: the
+// dispatch side of a dual presents an [out, retval] parameter as the return value.
+std::map<std::pair<DISPID, INVOKEKIND>, Member> DispatchMembers(ITypeInfo* info) {
+  std::map<std::pair<DISPID, INVOKEKIND>, Member> members;
+  const WORD count = FuncCount(info);
+  for (UINT i = 0; i < count; ++i) {
+    Member m = ReadMember(info, i).first;
+    m.params.clear();
+    members.emplace(std::make_pair(m.id, m.kind), m);
+  }
+  return members;
 }
 
 // Builds the same lines as ExpectedLines, in the same order, from the library itself.
@@ -476,7 +519,7 @@
     lines.insert(lines.end(), members.begin(), members.end());
     return lines;
   }
-  // The members' slots are on the vtable side of the dual.
+  // The members' slots are on the vtable side of the dual; DispatchMembers reads the other side.
   Com<ITypeInfo> vtable = RefType(info, -1);
   WithAttr(vtable.get(), [&](const TYPEATTR& a) {
     // Expected to read "vtable interface [...]" with oleautomation kept.
@@ -496,12 +539,16 @@
   Lines types;
 };
 
-Library Read(const wchar_t* path) {
+Com<ITypeLib> Open(const wchar_t* path) {
   ITypeLib* raw = nullptr;
   // REGKIND_NONE loads the library without registering it, so reading a DLL leaves the registry
   // unchanged.
   Check(LoadTypeLibEx(path, REGKIND_NONE, &raw), "LoadTypeLibEx");
-  Com<ITypeLib> lib(raw);
+  return Com<ITypeLib>(raw);
+}
+
+Library Read(const wchar_t* path) {
+  const Com<ITypeLib> lib = Open(path);
   Library out;
   TLIBATTR* attr = nullptr;
   Check(lib->GetLibAttr(&attr), "GetLibAttr");
@@ -526,6 +573,26 @@
   return out;
 }
 
+// The type that a GUID from the tables leads to; throws if the library has none.
+Com<ITypeInfo> FindByGuid(ITypeLib* lib, const std::string& text) {
+  GUID guid{};
+  Check(IIDFromString(Wide(text).c_str(), &guid), "IIDFromString");
+  ITypeInfo* raw = nullptr;
+  Check(lib->GetTypeInfoOfGuid(guid, &raw), ("GetTypeInfoOfGuid " + text).c_str());
+  return Com<ITypeInfo>(raw);
+}
+
+// What a script learns from a member name: "id=<DISPID>", or "unknown" if there is no such member.
+std::string LookUpName(ITypeInfo* info, const std::string& name) {
+  std::wstring wide = Wide(name);
+  LPOLESTR text = wide.data();
+  MEMBERID id = MEMBERID_NIL;
+  const HRESULT hr = info->GetIDsOfNames(&text, 1, &id);
+  if (hr == DISP_E_UNKNOWNNAME) return "unknown";
+  Check(hr, "GetIDsOfNames");
+  return "id=" + std::to_string(id);
+}
+
 // Compares line by line and pads the shorter list with "(nothing)", so a missing or extra line
 // shows at its index with the type name. It then reports found types that were not expected.
 void ExpectSameTypes(const Lines& want, const Lines& got) {
@@ -549,6 +616,31 @@
 // The L"" prefix makes the concatenation with the build's path literal a wide string.
 const wchar_t kDll64[] = L"" KORVANE_DLL_X64;
 const wchar_t kDll32[] = L"" KORVANE_DLL_X86;
+const char kNoDll32[] = "no 32-bit korvane.dll at " KORVANE_DLL_X86
+                        ": build it with the windows-x86 preset (scripts/test.sh does so first)";
+
+// The other tests trust the tables, so no entry in them may be ambiguous.
+TEST(ComTypeLib, ContractIsUnambiguous) {
+  const auto by_name = ExpectedByName();
+  EXPECT_EQ(by_name.size(), AllExpectedTypes().size()) << "two types share a name";
+  std::map<std::string, std::string> guid_owner;
+  for (const auto& [name, t] : by_name) {
+    EXPECT_EQ(guid_owner.emplace(t.guid, name).first->second, name) << "shared GUID " << t.guid;
+    std::map<DISPID, std::string> name_of;
+    std::set<std::pair<DISPID, INVOKEKIND>> seen;
+    for (const Member& m : t.members) {
+      // A getter and its setter may share a DISPID, but then they share the name too.
+      EXPECT_EQ(name_of.emplace(m.id, m.name).first->second, m.name) << name << ", DISPID " << m.id;
+      EXPECT_TRUE(seen.emplace(m.id, m.kind).second) << name << "." << m.name << " is listed twice";
+    }
+    int defaults = 0;
+    for (const auto& impl : t.implemented) {
+      EXPECT_EQ(by_name.count(InterfaceName(impl)), 1u) << name << " implements unlisted " << impl;
+      if (impl == InterfaceName(impl) + " default") ++defaults;
+    }
+    EXPECT_EQ(defaults, t.kind == TKIND_COCLASS ? 1 : 0) << name;
+  }
+}
 
 TEST(ComTypeLib, MatchesTheContract) {
   // Only the 64-bit DLL is checked against the table here; the next test ties the 32-bit build to
@@ -566,8 +658,7 @@
 
 TEST(ComTypeLib, ThirtyTwoBitBuildDescribesTheSame) {
   // A missing 32-bit DLL fails the test rather than skipping it.
-  ASSERT_TRUE(FileExists(kDll32)) << "no 32-bit korvane.dll at " << KORVANE_DLL_X86
-                                  << ": build it with the windows-x86 preset (scripts/test.sh does so first)";
+  ASSERT_TRUE(FileExists(kDll32)) << kNoDll32;
   const Library lib32 = Read(kDll32);
   const Library lib64 = Read(kDll64);
   // lib32 is read from this 64-bit process, yet its syskind must still say 32-bit.
@@ -582,4 +673,73 @@
   ExpectSameTypes(lib64.types, lib32.types);
 }
 
+// The lookups that clients make, put to the library of each build.
+class ComTypeLibLookup : public testing::TestWithParam<const wchar_t*> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(GetParam() != kDll32 || FileExists(kDll32)) << kNoDll32;
+    lib_ = Open(GetParam());
+  }
+
+  Com<ITypeLib> lib_;
+};
+
+TEST_P(ComTypeLibLookup, GuidFindsTheType) {
+  for (const Type& t : AllExpectedTypes()) {
+    const Com<ITypeInfo> info = FindByGuid(lib_.get(), t.guid);
+    TYPEKIND kind{};
+    WithAttr(info.get(), [&](const TYPEATTR& a) { kind = a.typekind; });
+    // The GUID of a dual leads to its dispatch side, as the kind in the table says.
+    EXPECT_EQ(Documentation(info.get(), MEMBERID_NIL).first + " " + KindWord(kind), t.name + " " + KindWord(t.kind))
+        << t.guid;
+  }
+}
+
+TEST_P(ComTypeLibLookup, NameAndDispidFindTheMember) {
+  for (const Type& t : AllExpectedTypes()) {
+    if (t.kind != TKIND_DISPATCH) continue;
+    const Com<ITypeInfo> info = FindByGuid(lib_.get(), t.guid);
+    const auto found = DispatchMembers(info.get());
+    for (Member m : t.members) {
+      // A restricted member is not meant for scripts, so its name is not looked up.
+      if (!(m.flags & FUNCFLAG_FRESTRICTED))
+        EXPECT_EQ(LookUpName(info.get(), m.name), "id=" + std::to_string(m.id)) << t.name << "." << m.name;
+      const auto it = found.find({m.id, m.kind});
+      m.params.clear();  // as in DispatchMembers
+      EXPECT_EQ(MemberLine(m, -1), it == found.end() ? "(nothing)" : MemberLine(it->second, -1)) << t.name;
+    }
+  }
+}
+
+TEST_P(ComTypeLibLookup, CoclassFindsItsInterfaces) {
+  const auto by_name = ExpectedByName();
+  for (const auto& [name, t] : by_name) {
+    if (t.kind != TKIND_COCLASS) continue;
+    const Com<ITypeInfo> info = FindByGuid(lib_.get(), t.guid);
+    for (size_t i = 0; i < t.implemented.size(); ++i) {
+      std::string guid;
+      WithAttr(RefType(info.get(), static_cast<int>(i)).get(), [&](const TYPEATTR& a) { guid = GuidText(a.guid); });
+      EXPECT_EQ(guid, by_name.at(InterfaceName(t.implemented[i])).guid) << name << ", " << t.implemented[i];
+    }
+  }
+}
+
+// A script that moves from IOstrel to IOstrel2 finds every name but SendTable under its old DISPID.
+TEST_P(ComTypeLibLookup, Ostrel2RetiresOnlySendTable) {
+  const auto by_name = ExpectedByName();
+  const Com<ITypeInfo> first = FindByGuid(lib_.get(), by_name.at("IOstrel").guid);
+  const Com<ITypeInfo> second = FindByGuid(lib_.get(), by_name.at("IOstrel2").guid);
+  EXPECT_EQ(LookUpName(first.get(), "SendTable"), "id=23");
+  EXPECT_EQ(LookUpName(second.get(), "SendTable"), "unknown");
+  EXPECT_EQ(LookUpName(second.get(), "SendTable_obsolete"), "id=23");
+  EXPECT_EQ(LookUpName(second.get(), "SendTable2"), "id=50");
+  for (const Member& m : kOstrel)
+    if (m.name != "SendTable") EXPECT_EQ(LookUpName(second.get(), m.name), LookUpName(first.get(), m.name)) << m.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dlls, ComTypeLibLookup, testing::Values(kDll64, kDll32),
+                         [](const testing::TestParamInfo<const wchar_t*>& info) {
+                           return std::string(info.param == kDll64 ? "x64" : "x86");
+                         });
+
 }  // namespace
